The shared test helpers are harder to read than their job warrants. The TempDir constructor mixes two concerns in one loop: drawing a free random name, and creating the inner folder, whose failure breaks out to a distant abort. The destructor spells out the same permission change twice. Long std::filesystem qualifiers bury the calls that matter, and Native walks its string by hand to swap one character for another. Please simplify these parts so that each step is stated once and the failure path is plain. Folder names, cleanup, returned values and failure behaviour must stay as they are.

The TempDir constructor is the part that takes the most effort to read. One loop draws a random name, creates the outer folder, fills both members, creates the inner folder and then decides between three exits. It returns on full success, it breaks when the inner folder fails, and it falls off the end when 100 names are used up. The last two meet at std::abort below the loop, and a comment has to explain that the inner failure is not retried.

The cause is that two different operations share the loop although only one of them needs repeating. A random name can collide with an existing folder, so drawing another name makes sense. The inner "dir" is created inside a folder that has just been made, so a collision is not expected there and the loop rightly does not retry. The break exists only because the inner step sits where it does not belong.

I therefore move the retrying part into a file-local function, MakeRandomFolder, which returns the folder it created, or an empty path when none of the 100 attempts succeeds. The constructor then reads as a straight sequence: get the outer folder, create "dir" inside it, abort if either is missing, and store the two paths. The empty path is a safe failure value, because a successful result always ends in a name that begins with "vyxtest-".

Take a run where the temporary folder is /tmp and the first draw is 0x1a2b. The present lines format the name as vyxtest-00001a2b, create /tmp/vyxtest-00001a2b, set outer to that string and path to /tmp/vyxtest-00001a2b/dir, and return once the inner folder exists. With the new lines MakeRandomFolder returns /tmp/vyxtest-00001a2b, the constructor creates the same inner folder, and both members receive the same strings.

If that first name is already taken, create_directory returns false in both forms and the next attempt draws another name. If the outer folder is created but "dir" cannot be, the present code breaks out to std::abort, while the new condition reaches std::abort directly. The order of the condition matters here: folder.empty() is tested first, so when no outer folder was made, the short circuit prevents a stray "dir" from being created relative to the working directory.

One timing detail shifts. The members are now assigned after both folders exist, rather than between the two create_directory calls. Nothing reads them in that interval, and when the inner creation fails the process ends before anyone could. The call to temp_directory_path keeps its throwing overload, so a missing temporary folder still raises an exception from the constructor. For that reason I word the abort comment around the two folders instead of claiming every failure.

The destructor has a simpler problem. The call that adds owner_all appears once for each entry of the tree and once more for path, with identical arguments apart from the target. If one of them were adjusted and the other forgotten, cleanup would treat the two differently. A small function, MakeWritable, holds that call, and both sites use it.

I considered dropping the second call, since the walk over outer normally reaches path as an entry anyway. However, increment(ec) turns the iterator into the end iterator when it meets an error, so a failure in some other entry of outer could stop the walk before it gets to path. The separate call covers that case, and keeping it costs one line.

MakeWritable has its own error_code, where today the permission calls share ec with the iterator. That is harmless, because the destructor never inspects ec, and the loop ends by comparing iterators rather than by checking the error. I also keep the explicit iterator loop instead of a range-based for: the range form advances with operator++, which may throw, and an exception leaving a destructor would terminate the test process.

The std::filesystem prefix accounts for much of the remaining noise, especially in the wrapped permission and iterator lines. A namespace alias, fs, shortens them. I put it in the unnamed namespace next to the two helpers, so it stays private to this source file and adds nothing to what the tests see. PathExists and SelfPath use the alias too, so that a single spelling is used for the library, and their calls and arguments are otherwise the same.

Native replaces each '/' with kSeparator through a hand-written loop, which is what std::replace does. On Windows, where kSeparator is a backslash, an input of /c.txt becomes \c.txt with both forms. On other systems kSeparator is itself '/', so the string comes back unchanged either way. An empty string gives an empty range and returns empty. The parameter is still taken by value, so the caller's string is untouched. The only extra requirement is the <algorithm> header.

No caller has to change, since the signatures, the vyxtest- prefix and the TempDir members stay as they are. Tests across several modules build paths with File, wrap literals in Native and check results with PathExists, so their present expectations already exercise the ordinary paths through these functions. I see no reason to touch any of them for this work.

If someone wants direct coverage, the useful checks are that a new TempDir has an existing, empty folder at Path(), that two live objects have different paths, and that the folder is gone after destruction even when a test leaves a read-only subfolder with a file in it. The last check pins down MakeWritable, though it proves little when run as root, because root usually bypasses those permissions. The abort branches are awkward to provoke portably, so for them I rely on the constructor now being short enough to verify by reading.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/testsupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,36 @@
 
 namespace vyx::test {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Makes a folder under a random name in the system's temporary folder and returns its path, or an
+// empty path when no attempt succeeds.
+fs::path MakeRandomFolder() {
+    const fs::path temp = fs::temp_directory_path();
+    std::random_device random;
+    // Up to 100 random names are tried; a name already taken makes create_directory return false
+    // and the loop draws another.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        char name[32];
+        std::snprintf(name, sizeof name, "vyxtest-%08x", static_cast<unsigned>(random()));
+        const fs::path folder = temp / name;
+        std::error_code ec;
+        if (fs::create_directory(folder, ec))
+            return folder;
+    }
+    return {};
+}
+
+// Adds all owner permissions to `path`; a failure is ignored.
+void MakeWritable(const fs::path& path) {
+    std::error_code ec;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+} // namespace
+
 long CurrentProcessId() {
 #if defined(_WIN32)
     return static_cast<long>(GetCurrentProcessId());
@@ -31,39 +62,25 @@
 }
 
 TempDir::TempDir() {
-    // A name nobody else has: created here, or tried again with another.
-    const std::filesystem::path temp = std::filesystem::temp_directory_path();
-    std::random_device random;
-    // Up to 100 random names are tried; a name already taken makes create_directory return false
-    // and the loop draws another. Once the outer folder is made, a failure to make the inner "dir"
-    // stops the loop instead of retrying.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        char name[32];
-        std::snprintf(name, sizeof name, "vyxtest-%08x", static_cast<unsigned>(random()));
-        std::error_code ec;
-        if (std::filesystem::create_directory(temp / name, ec)) {
-            outer = (temp / name).string();
-            path = (temp / name / "dir").string();
-            if (std::filesystem::create_directory(path, ec))
-                return;
-            break;
-        }
-    }
-    // A test cannot run without its folder, so every failure ends the process here.
-    std::abort();
+    const fs::path folder = MakeRandomFolder();
+    const fs::path inner = folder / "dir";
+    std::error_code ec;
+    // A test cannot run without its folder, so failing to make either one ends the process.
+    if (folder.empty() || !fs::create_directory(inner, ec))
+        std::abort();
+    outer = folder.string();
+    path = inner.string();
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
     // Tests may leave read-only folders behind; make them writable so they can go.
-    for (auto it = std::filesystem::recursive_directory_iterator(outer, ec);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                     std::filesystem::perm_options::add, ec);
+    for (auto it = fs::recursive_directory_iterator(outer, ec);
+         it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        MakeWritable(it->path());
     }
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(outer, ec);
+    MakeWritable(path);
+    fs::remove_all(outer, ec);
 }
 
 std::string TempDir::File(const std::string& name) const {
@@ -93,13 +110,11 @@
 
 bool PathExists(const std::string& path) {
     std::error_code ec;
-    return std::filesystem::exists(path, ec);
+    return fs::exists(path, ec);
 }
 
 std::string Native(std::string path) {
-    for (char& c : path)
-        if (c == '/')
-            c = kSeparator;
+    std::replace(path.begin(), path.end(), '/', kSeparator);
     return path;
 }
 
@@ -113,7 +128,7 @@
 #else
     std::error_code ec;
     // On failure read_symlink gives an empty path, hence an empty string.
-    return std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    return fs::read_symlink("/proc/self/exe", ec).string();
 #endif
 }
 
